The support mails lose the version line or the system information when their subject or body text from the resource file has no "%s" for it, or is missing altogether. Those texts can be edited by the user. The mails should still carry these details, because support needs them.

Send loads the subject and body texts by id and passes each to FormatText with one argument: the version line for the subject, the system information for the body. FormatText puts that argument only where the text has a specifier, and drops it silently otherwise. LoadResourceText returns an empty string for an id that the library does not have. The formats come from a file the user may edit, so an altered or absent text gives a mail without the facts it is meant to carry, and Send still returns whatever SendMail returns.

The check belongs on the formatted result, not on the format. Searching the format for "%s" would repeat FormatText's parsing: it also accepts "%d" and flags or widths, and it turns "%%s" into a literal "%s" that consumes no argument. Looking for the detail in the finished text covers all of these. If the detail is absent, I append it, after a separator when there is other text. A built-in replacement format would also work for a missing text, but it would throw away the user's wording when only the specifier is gone.

Take a version line of "App v.2.0 (build 2100)". The subject text "Bug report" gives "Bug report" today and will give "Bug report App v.2.0 (build 2100)". An empty subject text gives an empty subject today and will give the version line alone, with no leading space. "Bug report: %s" gives the same result both ways, since the detail is already found.

The subject needs a space as separator because it should stay on one line, while the body gets a blank line before the system information. EncodeMailtoField already turns line ends into "%0D%0A", so the link needs nothing further. If the detail itself is empty, the search succeeds at once and the text stays as it is. A test should pin down a text without a specifier, a missing text, and an intact text in which the detail appears once.

@@ -27,6 +27,19 @@
 } // namespace
 
 namespace {
+
+// Formats the resource text with the detail. The texts can be edited, so one that is missing or
+// has no place for the detail gets it at the end, after the separator if there is other text.
+std::wstring FormatWithDetail(unsigned textId, const std::wstring& detail, const wchar_t* separator)
+{
+    std::wstring text = FormatText(LoadResourceText(textId), {detail});
+    if (text.find(detail) == std::wstring::npos) {
+        if (!text.empty())
+            text += separator;
+        text += detail;
+    }
+    return text;
+}
 
 // Percent-encodes every byte but the unreserved ones (and '@' when asked);
 // CR, LF and CR LF become "%0D%0A".
@@ -111,8 +124,9 @@
 
 bool CFeedbackMail::Send(unsigned subjectId, unsigned bodyId, const wchar_t* recipient)
 {
-    std::wstring subject = FormatText(LoadResourceText(subjectId), {GetVersionLine()});
-    std::wstring body = FormatText(LoadResourceText(bodyId), {GetSystemInfo()});
+    // The subject stays on one line; in the body a blank line sets the system information apart.
+    std::wstring subject = FormatWithDetail(subjectId, GetVersionLine(), L" ");
+    std::wstring body = FormatWithDetail(bodyId, GetSystemInfo(), L"\n\n");
     return SendMail(recipient, subject, body);
 }
 
